The screen-fit test promises that every control is whole in its window and apart from the others. However, the address window over a low main window and the mail server's login box are judged only by their place, size and title, so a cut or covered control there goes unnoticed. Hold both to the same full standard as the windows in the general walk. Also prove the control check itself on small windows with known faults: controls past an edge, controls over each other, and controls set on or between a caption's words. Otherwise a check that finds nothing looks like success.

The comment at the top of the test makes a broad promise: every control is whole in its window and apart from the others. `windowFits` keeps that promise by collecting three results, from `controlFaults`, `outOfSightWhenFocused` and `misfit`, and reporting them together. The other two places that judge a window do less.

In the address window case, `fault` is just `misfit(address)`. In the login box case, the lambda sets `fault = misfit(box)`. Neither calls `controlFaults`. If the login box opens in the right place with its line edit running under its buttons, `misfit` has nothing to say, `fault` is empty, and the test passes although the user meets a broken box.

These two windows deserve the full look more than most. The address window is opened over a main window that hangs past the bottom of the screen, which is when a window is most likely to be moved or shrunk to fit, and shrinking is what cuts the lower controls. The login box is probably reached by nothing else in this test, because it appears only when a send over SMTP asks for a login.

The cause is simply that the combination of the three checks is written out inside `windowFits`, so each other case has to repeat it or go without. I want one place that says what is wrong with a window as a whole, and all three cases should ask it. I call it `windowFaults`. It returns a `QStringList` with the fault of place first and the controls' faults after it, which is the order `windowFits` builds today.

I could instead add a call to `controlFaults` beside each `misfit` call. That repeats the joining and the order three times, and the next window added by hand could again get only a part of it. Folding the control checks into `misfit` is no better, because its job is the window's place and size, and a caller should still be able to ask for that alone.

The order of evaluation inside the helper stays as it is in `windowFits`: the controls are looked at first, then the place, and the place is put in front of the list. `outOfSightWhenFocused` moves the focus, so asking for the place last also judges the window after that has happened. The two other cases keep their `QString fault`, because the login box starts from the text "no login box" and needs that text when no box ever comes up. They join the list with a newline, and their final `QVERIFY2` works on the joined text.

There is a second weakness behind the first. All of these cases pass when the list of faults is empty, and an empty list is also what a broken check returns. If `controlFaults` stopped seeing children, or compared the wrong rectangles, every window would pass and nobody would notice. So I want the control check tried on windows whose faults I know, with the exact texts expected rather than just a count.

The first trial uses a bare `QWidget` of 300x200 named `frmTried`, with `cmdFirst` at 20,20 and 100x30 in size, and `cmdSecond` wherever the row puts it. Take the row at 117,20. `cmdFirst` covers the columns 20 to 119, so the two buttons share columns 117 to 119, and the expected result is the single text "cmdFirst and cmdSecond cover each other (3x30)". One pixel further right, at 118, they share 2 columns, which counts as a sliver, and the expected list is empty. The two rows together pin the limit from both sides.

The edge gets the same treatment. At x 200 the second button's last column is 299, the last one of the window, and nothing is wrong. At 201 it reaches one pixel out, and the text is "cmdSecond: 201,100 100x30 reaches past frmTried (300x200)". Another row does this at the bottom with y 171. The last row sits at 20,-5 with a height of 40, so it is both cut at the top and over the first button by 15 rows, and both faults must come out, the cut one first. Against the present lines of the login box, faults like these in its own controls would give an empty `fault`; with `windowFaults` they come out as text and fail the test.

In every row I also lay a plain `QFrame` over the whole window. It stands for the boxes that forms draw around groups of controls, and it must never be reported as covering anything. If that exemption were lost, even the row called "apart" would fail, so no separate case is needed for it.

Captions need their own trial, because a small control may be set into a run of blanks in a one-line label, and the check has to tell blanks from words. Here I cannot write down fixed pixel positions, since the font differs between the headless platform and a real X server. I measure the caption with its own `QFontMetrics` and place the button from the measured width of "Click" and of the 40 blanks after it. The button starts a quarter of the way into the gap and is half the gap wide, so a rounding pixel at either end does not matter.

The label is 100 pixels wider than its text, so the text starts at about 0, 50 or 100 for left, centred and right alignment. Running all three matters because a mistake in any one of them shifts the words under the button. In each row the button in the blanks gives no fault, and the button moved onto "Click" gives exactly one, naming `lblCaption` and `cmdLink` with the shared size. Last, with word wrap on, the place of the words is no longer known from one line, so the same spot in the blanks must count as covered.

I never show these windows. The check asks whether a control would be visible within its window, which Qt answers for a window not yet shown as long as the child is not hidden itself. Leaving them unshown keeps a window manager from resizing or moving them, and it keeps the caption fitting installed at the start from probably touching them when they open, so the numbers hold on all the screens.

What remains to be checked is that the address window and the login box really are clean under the wider look. The address window is probably among the windows of the general walk already, so its controls should hold here too. The login box is probably a standard input box laid out by Qt, whose label, field and buttons do not overlap. If either does report something, it is a real defect that the user sees, which is what this test exists to find.

@@ -3,6 +3,8 @@
 // borders too) lies on the screen's free area, where a title bar shows the title the window is
 // wide enough for the whole title, and every control is whole in its window and apart from the
 // others. The windows are those every walk over the program's windows takes (ProgramWindows.h).
+// The check of the controls is itself tried on small windows whose faults are known, so that it
+// does not pass the program's windows by finding nothing.
 // The same test runs on several screens (runs.cmake): the headless platform at 1280x800,
 // 1920x1080, 1920x1080 and 3840x2160 at twice the scale, and a real X server of those sizes with
 // a window manager and without one; on X it keeps a picture of the screen with each window.
@@ -38,6 +40,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSet>
@@ -214,6 +217,17 @@
     return faults;
 }
 
+// All that is wrong with a window on the screen: its place, size and title first, then its
+// controls; empty when nothing is.
+QStringList windowFaults(QWidget *window)
+{
+    QStringList faults = controlFaults(window) + outOfSightWhenFocused(window);
+    const QString place = misfit(window);
+    if (!place.isEmpty())
+        faults.prepend(place);
+    return faults;
+}
+
 // Waits until the window is on the screen (and, under a window manager, framed), as the user
 // sees it, then lets the program's fitting after its show and activation run.
 bool settled(QWidget *w)
@@ -311,6 +325,83 @@
         QVERIFY2(frame.width() >= area.width() - 2 && frame.height() >= area.height() - 2,
                  qPrintable(QStringLiteral("the main window's frame is %1x%2 on a free area of %3x%4")
                                 .arg(frame.width()).arg(frame.height()).arg(area.width()).arg(area.height())));
+    }
+
+    void controlFaultsAreFound_data()
+    {
+        QTest::addColumn<QRect>("second");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("apart") << QRect(140, 20, 100, 30) << QStringList();
+        QTest::newRow("sharing a sliver") << QRect(118, 20, 100, 30) << QStringList();
+        QTest::newRow("sharing more than a sliver") << QRect(117, 20, 100, 30)
+            << QStringList{QStringLiteral("cmdFirst and cmdSecond cover each other (3x30)")};
+        QTest::newRow("up to the edge") << QRect(200, 100, 100, 30) << QStringList();
+        QTest::newRow("past the right edge") << QRect(201, 100, 100, 30)
+            << QStringList{QStringLiteral("cmdSecond: 201,100 100x30 reaches past frmTried (300x200)")};
+        QTest::newRow("past the bottom") << QRect(20, 171, 100, 30)
+            << QStringList{QStringLiteral("cmdSecond: 20,171 100x30 reaches past frmTried (300x200)")};
+        QTest::newRow("past the top and over the first") << QRect(20, -5, 100, 40)
+            << QStringList{QStringLiteral("cmdSecond: 20,-5 100x40 reaches past frmTried (300x200)"),
+                           QStringLiteral("cmdFirst and cmdSecond cover each other (100x15)")};
+    }
+
+    // The check of the controls, tried on two buttons in a window that is never shown, so no
+    // window manager changes its size. The box drawn around them covers nothing.
+    void controlFaultsAreFound()
+    {
+        QFETCH(QRect, second);
+        QFETCH(QStringList, expected);
+        QWidget window;
+        window.setObjectName(QStringLiteral("frmTried"));
+        window.resize(300, 200);
+        auto *box = new QFrame(&window);
+        box->setGeometry(window.rect());
+        auto *firstButton = new QPushButton(&window);
+        firstButton->setObjectName(QStringLiteral("cmdFirst"));
+        firstButton->setGeometry(20, 20, 100, 30);
+        auto *secondButton = new QPushButton(&window);
+        secondButton->setObjectName(QStringLiteral("cmdSecond"));
+        secondButton->setGeometry(second);
+        QCOMPARE(controlFaults(&window), expected);
+    }
+
+    void captionWordsAreFound_data()
+    {
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<int>("indent"); // where the text starts in a label 100 pixels wider
+        QTest::newRow("left") << int(Qt::AlignLeft) << 0;
+        QTest::newRow("centred") << int(Qt::AlignHCenter) << 50;
+        QTest::newRow("right") << int(Qt::AlignRight) << 100;
+    }
+
+    // A button set into the blanks of a one-line caption covers nothing; on a word it does, and
+    // so it does anywhere on a caption that wraps.
+    void captionWordsAreFound()
+    {
+        QFETCH(int, alignment);
+        QFETCH(int, indent);
+        const QString word = QStringLiteral("Click");
+        const QString blanks(40, QLatin1Char(' '));
+        QWidget window;
+        auto *caption = new QLabel(word + blanks + QStringLiteral("here"), &window);
+        caption->setObjectName(QStringLiteral("lblCaption"));
+        caption->setAlignment(Qt::AlignmentFlag(alignment));
+        const QFontMetrics metrics(caption->font());
+        const int wordEnd = metrics.horizontalAdvance(word);
+        const int gap = metrics.horizontalAdvance(word + blanks) - wordEnd;
+        caption->setGeometry(10, 10, metrics.horizontalAdvance(caption->text()) + 100, 20);
+        window.resize(caption->width() + 20, 40);
+        auto *button = new QPushButton(&window);
+        button->setObjectName(QStringLiteral("cmdLink"));
+        const QPoint inBlanks(10 + indent + wordEnd + gap / 4, 10);
+        button->setGeometry(QRect(inBlanks, QSize(gap / 2, 20)));
+        QCOMPARE(controlFaults(&window), QStringList());
+        const QStringList covered{QStringLiteral("lblCaption and cmdLink cover each other (%1x20)").arg(gap / 2)};
+        button->move(10 + indent, 10);
+        QCOMPARE(controlFaults(&window), covered);
+        button->move(inBlanks);
+        caption->setWordWrap(true);
+        QCOMPARE(controlFaults(&window), covered);
     }
 
     void windowFits_data()
@@ -354,10 +445,7 @@
                                                           .arg(window->isVisible())
                                                           .arg(frameOf(window).top()))
                                          : "the window closed");
-        QStringList faults = controlFaults(window) + outOfSightWhenFocused(window);
-        const QString fault = misfit(window);
-        if (!fault.isEmpty())
-            faults.prepend(fault);
+        const QStringList faults = windowFaults(window);
         keepScreen(form);
         if (own)
             delete window.data();
@@ -383,7 +471,7 @@
         address->show();
         address->activateWindow();
         QVERIFY(settled(address));
-        const QString fault = misfit(address);
+        const QString fault = windowFaults(address).join(QLatin1Char('\n'));
         keepScreen(QStringLiteral("frmAddressOverALowMain"));
         delete address.data();
         main->showMaximized();
@@ -417,7 +505,7 @@
                     return;
                 if (settled(box)) {
                     title = box->windowTitle();
-                    fault = misfit(box);
+                    fault = windowFaults(box).join(QLatin1Char('\n'));
                     keepScreen(QStringLiteral("smtpLogin"));
                 }
                 if (auto *dialog = qobject_cast<QDialog *>(box.data()))
